Open mishandles warnings from the queue manager. When an earlier Open connected but could not open the queue, its connection stays. The next Open then fails with "Error received from MQCONNX : 2002", although that connection works. Any other MQCONNX warning also fails the Open, and the new handle is lost. A queue that opens with a warning is returned only after a needless pause if attempts remain.

Open should carry on after such warnings, note MQCONNX warnings in the trace, and return without the pause. A connection that the host made itself on that thread must still be refused.

Both MQ calls in this path report one of three completion codes, and the middle one, MQCC_WARNING, is handled wrongly in each. A warning means that the call did its work and has something to add. Connect tests `compCode != MQCC_OK`, so it treats a warning exactly like MQCC_FAILED. The retry loop does accept a warning from MQOPEN as success, but only after going through a pause that is meant for failed attempts.

The MQCONNX case matters most, because Open can be called again after a failed Open. The comment before `DropLogStream` already allows for that by expecting a log left over from such a call. The connection is left over as well: `SetConnectionHandle` runs as soon as MQCONNX succeeds, and the interface says that the connection stays until CloseAll. On the next Open, MQCONNX finds the thread connected, answers MQCC_WARNING with reason 2002, and returns the existing handle. Connect then reports an error for a connection that is perfectly usable.

Take a stored handle of 7 from an Open whose MQOPEN failed. The second call passes `handle` as 7 and gets back 7, MQCC_WARNING and 2002. Under the present lines the text is "Error received from MQCONNX : 2002" and the result is pmrcFailure. Under the new lines the returned handle equals the kept one, so the call traces that it uses the earlier connection, stores 7 again, traces "Queue Manager open" and returns pmrcOK. The queue then gets its new chance to open.

Other warnings have a different consequence. If no connection is stored and MQCONNX returns handle 9 with a warning other than 2002, the present code leaves before `SetConnectionHandle`. The connection exists, but the module forgets its handle, so the later clean-up probably has nothing to disconnect. Accepting the warning stores 9 and lets the Open continue. The reason code goes to the trace with warning severity, which is enough, since the host judges success by the return code.

I considered skipping MQCONNX whenever a handle is already stored. That is shorter, but it trusts a handle that may have died since the earlier Open. If the connection broke in between, every further Open would call MQOPEN on a dead handle, whereas MQCONNX can make a new connection. Asking MQ each time and interpreting its answer keeps that recovery possible, so the call stays where it is.

Accepting reason 2002 without a condition would be wrong as well. The module runs inside the host's process, and the host may have connected on the same thread for its own purposes. MQCONNX would then return the host's handle, and the module would later commit on that connection or disconnect it. I therefore accept 2002 only if a handle was stored before the call and the returned handle is the same. With nothing stored, `kept` is 0, which is MQHC_DEF_HCONN, and the Open fails with the same text as today.

The condition has enough cases to deserve a small function of its own, with a comment that explains the host's connection. The included MQI header does not declare a name for reason 2002, so I keep a constant in this file's anonymous namespace. The trace of a warning also gets its own function, beside the one that explains failures. Reusing a connection is traced as information, because nothing is wrong in that case. I leave the "Queue Manager open" statement after it, so that text is still the last one formatted when Connect succeeds; the failure report for the queue may depend on it.

In the retry loop the pause is guarded by `state.compCode != MQCC_OK && attempts < settings.OTENACITY`, and the success test comes only afterwards. With OTENACITY 10 and OWAIT 5, a first MQOPEN that warns reports its warning, sleeps 5 milliseconds, and then stores the handle and returns pmrcOK. I move the success branch to the front, with the warning report inside it, so the same input returns without sleeping. The warning still becomes an error text, exactly as before.

For failed attempts the sequence keeps its meaning. The counter is incremented once per failure, the limit is checked, and the thread sleeps only if another attempt follows. With OTENACITY 3 there are still three attempts and two pauses, and with OTENACITY 0 or 1 the first failure ends the loop without a pause. The comment about OWAIT being used as milliseconds stays with the sleep, because that behaviour is deliberate.

A test should open twice after a failing MQOPEN, with MQCONNX answering 2002 and the same handle, and expect pmrcOK from the second call. A second case should return 2002 with no stored handle and expect pmrcFailure with the present text. A third should return a different warning from MQCONNX and check that the handle is stored. For MQOPEN, a warning on the first attempt should give pmrcOK and the warning text, and a fake sleep, if the harness allows one, should see no call. I still have to check whether the stand-in queue manager can produce these warnings.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr char kFunction[] = "PIDMMain";
+
+// MQCONNX warns with this reason when the thread is connected already, and returns the handle of that
+// connection. IBM's name for it is MQRC_ALREADY_CONNECTED.
+constexpr MQLONG kReasonAlreadyConnected = 2002;
 
 struct OpenState {
     // This contains IBM's defaults with the name of the queue. Each Open that connects sets it again; nothing
@@ -55,6 +59,27 @@
     }
 }
 
+// Returns whether the module can work with the handle that MQCONNX returned. A warning comes with a working
+// connection. But if the thread was connected already, it must be the connection that an earlier Open kept:
+// one that the host made itself is not the module's to commit on or to disconnect.
+bool IsOwnConnection(MQLONG compCode, MQLONG reason, MQHCONN kept, MQHCONN handle) {
+    if (compCode != MQCC_WARNING) return compCode == MQCC_OK;
+    if (reason != kReasonAlreadyConnected) return true;
+    return kept != MQHC_DEF_HCONN && handle == kept;
+}
+
+// Traces why MQCONNX warned. The Open continues.
+void TraceConnectWarning(MQLONG reason) {
+    if (reason == kReasonAlreadyConnected) {
+        TraceJobEvent("Using the connection of an earlier open");
+    } else {
+        TraceJobEvent(FormatText("Warning received from MQCONNX : %ld", static_cast<long>(reason)),
+                      Severity::kWarning);
+    }
+}
+
+// Connects, or takes up the connection that an earlier Open left. MQCONNX is called in either case, because
+// the earlier connection may have broken since.
 ReturnCode Connect() {
     const Settings& settings = Setting();
     MQCNO options = MqcnoDefault();
@@ -63,14 +88,16 @@
 
     MQCHAR qmgr[sizeof settings.QMGR];
     std::memcpy(qmgr, settings.QMGR, sizeof qmgr);
-    MQHCONN handle = ConnectionHandle();
+    const MQHCONN kept = ConnectionHandle();
+    MQHCONN handle = kept;
     MQLONG compCode = MQCC_OK;
     MQLONG reason = MQRC_NONE;
     MQCONNX(qmgr, &options, &handle, &compCode, &reason);
-    if (compCode != MQCC_OK) {
+    if (!IsOwnConnection(compCode, reason, kept, handle)) {
         TraceConnectFailure(settings.QMGR, reason);
         return Fail(FormatText("Error received from MQCONNX : %ld", static_cast<long>(reason)));
     }
+    if (compCode == MQCC_WARNING) TraceConnectWarning(reason);
     SetConnectionHandle(handle);
     TraceJobEvent(FormatText("Queue Manager open"));
     return pmrcOK;
@@ -101,18 +128,20 @@
         MQHOBJ handle = MQHO_NONE;
         MQLONG reason = MQRC_NONE;
         MQOPEN(ConnectionHandle(), &state.descriptor, options, &handle, &state.compCode, &reason);
-        if (state.compCode == MQCC_WARNING) {
-            ReportError(Severity::kWarning, kFunction,
-                        FormatNumbered<Message::kQueueOpenWarning>(settings.QNM, static_cast<long>(reason)));
-        }
-        ++attempts;
-        // OWAIT is in seconds, but the pause is OWAIT milliseconds: hosts rely on opens that fail fast.
-        if (state.compCode != MQCC_OK && attempts < settings.OTENACITY) SleepMilliseconds(settings.OWAIT);
         if (state.compCode != MQCC_FAILED) {
+            // After a warning the queue is open, too, so there is nothing to wait for.
+            if (state.compCode == MQCC_WARNING) {
+                ReportError(
+                    Severity::kWarning, kFunction,
+                    FormatNumbered<Message::kQueueOpenWarning>(settings.QNM, static_cast<long>(reason)));
+            }
             SetQueueHandle(handle);
             return pmrcOK;
         }
+        ++attempts;
         if (attempts >= settings.OTENACITY) return FailAttempts(reason);
+        // OWAIT is in seconds, but the pause is OWAIT milliseconds: hosts rely on opens that fail fast.
+        SleepMilliseconds(settings.OWAIT);
     }
 }
 
@@ -136,7 +165,8 @@
     if (pathNameLength > 0) {
         TraceJobEvent("Ignoring unnecessary pathname specification at open", Severity::kWarning);
     }
-    // A failed Open may have left the log open.
+    // A failed Open may have left the log open, and its connection as well. The log is opened anew; Connect
+    // takes up the connection.
     DropLogStream();
 
     ReturnCode rc = pmrcOK;
